When a mesh is cut under a perspective `objectToScreen`, a cut segment that reaches or passes behind the eye comes out wrong. If its two ends have `w` of opposite signs, a stray line joins two points whose connection is not the image of the segment. If both ends have negative `w`, a mirrored ghost appears.

`CutMeshWithPlane` should output only the part of each segment in front of the eye, where `w` is positive, and nothing for a segment without such a part. Segments wholly in front, and the results of `CutTriangle`, must stay as they are.

`TreatTriangle` calls `CutTriangle`, which finds two points in object space and immediately projects both with `TransformPoint`. That function divides by `w` without looking at its sign, and no check that follows, `Finite` included, looks at it either. An end with negative `w` therefore passes as an ordinary screen point. The division is only meaningful for points in front of the eye, where `w` is positive. For a segment that crosses `w` = 0, the straight line between the two divided points is not the image of the segment.

A small example shows this. Take a matrix whose x row is (1000, 0, 500, 0), whose y row is (0, 1000, 500, 0) and whose w row is (0, 0, 1, 0), and a cut segment from (1, 0, 2) to (1, 0, -2). The first end has `w` = 2 and lands at x = 1000. The second has `w` = -2 and an x row of 0, so it lands at x = 0. Today the segment runs from 1000 left to 0. Along the visible half, however, x is 500 + 1000 / z, which grows from 1000 towards the right without bound. The present line goes the wrong way entirely.

With both ends behind the eye, for instance (1, 0, -2) and (1, 0, -4), the present code gives x = 0 and x = 250. That is a plausible-looking segment for something that has no image at all. If an end lies exactly on `w` = 0, the division is not finite, so the whole segment is dropped even though its other end may be in front.

The sign of `w` is lost once `TransformPoint` has returned, so the repair cannot be made on the screen points. The cut has to stay in object space until the eye has been dealt with. I therefore split the existing algorithm off as `CutInObjectSpace`, which returns the two points unprojected. `CutTriangle` becomes that function followed by the same two `TransformPoint` calls. Its declared contract is that both points are projected with the perspective divide, and its tests use it directly, so I leave its results alone and put the new rule only on the mesh path.

On that path `ProjectInFront` reads `w` at both ends. If neither is positive it returns false and the triangle gives no segment. If both are positive, each end goes through the same `TransformPoint` as before, so the coordinates are bit for bit the same. An affine matrix, whose w row is (0, 0, 0, 1), always takes this route for finite points.

When only one end is in front, the other is replaced by a point on the segment just before the eye plane. At `w` = 0 itself the image is at infinity, so I need a small positive `w` to stop at. An absolute value would depend on the scale of the matrix, so I use a fraction of the front end's `w`, 1e-4. In the first example the cut is at `w` = 0.0002, which gives x = 5,000,500. The segment now runs from 1000 to the right, as it should. The sliver nearer to the eye than that is given up. It normally projects far outside any image, unless the segment passes almost through the eye.

I interpolate the rows of the matrix rather than computing a new object-space point and projecting it. Recomputing `w` in single precision so close to zero would be mostly cancellation error and could even come out with the wrong sign. Doing the interpolation in double and dividing by the chosen `cutW` avoids that. The replaced end stays in its own slot, so the direction of the segment is kept, which matters because `DrawSegment` steps from its start point.

The existing guard against a crossing at -s / 0 must keep working, because such points now reach `ProjectInFront` before `Finite`. A NaN `w` is not greater than zero, so it counts as not in front. With two such ends the function returns false, and with one the interpolation yields NaN, which the following `Finite` check rejects. An infinite `w` gives a non-finite coordinate too. These segments are dropped as today, and the comment above that check remains true.

One consequence needs care: a matrix that gives negative `w` to everything it is meant to show would now produce nothing. The sectional and curved-surface renderers build their matrices with `ToMatrixRecord`, and these probably give positive `w` in front of the eye, but that still has to be checked. The far ends should be harmless to the drawing, since the walk of `DrawSegment` is documented as bounded by the image.

A test should list segments through `crossLines` with a perspective matrix like the one above. One triangle straddling the eye should give a segment that starts at its front end and extends to the right, in both vertex orders. One wholly behind should give an empty list, and one wholly in front should match what `CutTriangle` returns exactly. An end exactly on `w` = 0 belongs there as well.

@@ -55,6 +55,42 @@
 inline glm::vec3 Vertex(const CutSetup& s, uint32_t index) {
     const float* p = s.positions + static_cast<size_t>(index) * 3;
     return glm::vec3(p[0], p[1], p[2]);
+}
+
+// Where a segment running behind the eye is cut: at this fraction of the w of
+// its end in front. At w = 0 itself the image lies at infinity.
+constexpr double kEyeCutFraction = 1e-4;
+
+// The cut of CutTriangle before its projection: both ends in object space.
+bool CutInObjectSpace(float negD, const glm::vec3& normal, const glm::vec3& v0, const glm::vec3& v1,
+                      const glm::vec3& v2, glm::vec3& start, glm::vec3& end);
+
+// Screen image of the point just before the eye plane on the way from `front`
+// (w > 0) to `behind` (w <= 0). The rows are interpolated in double precision:
+// w taken again from a rounded point that near the eye could change its sign.
+glm::vec3 ProjectCutAtEye(const Matrix16& r, const glm::vec3& front, const glm::vec3& behind) {
+    const double frontW = zrcommon::RecordRow(r, 3, front), behindW = zrcommon::RecordRow(r, 3, behind);
+    const double cutW = frontW * kEyeCutFraction;
+    const double t = (frontW - cutW) / (frontW - behindW);
+    glm::vec3 cut;
+    for (int row = 0; row < 3; ++row) {
+        const double f = zrcommon::RecordRow(r, row, front), b = zrcommon::RecordRow(r, row, behind);
+        cut[row] = static_cast<float>((f + t * (b - f)) / cutW);
+    }
+    return cut;
+}
+
+// Replaces an object-space segment by the screen image of its part in front of
+// the eye (w > 0); false when it has none. A w that is not a number counts as
+// behind and leaves an end that is not finite.
+bool ProjectInFront(const Matrix16& r, glm::vec3& start, glm::vec3& end) {
+    const glm::vec3 from = start, to = end;
+    const bool fromInFront = zrcommon::RecordRow(r, 3, from) > 0.0f;
+    const bool toInFront = zrcommon::RecordRow(r, 3, to) > 0.0f;
+    if (!fromInFront && !toInFront) return false;
+    start = fromInFront ? TransformPoint(r, from) : ProjectCutAtEye(r, to, from);
+    end = toInFront ? TransformPoint(r, to) : ProjectCutAtEye(r, from, to);
+    return true;
 }
 
 void TreatTriangle(const CutSetup& s, int32_t triangle) {
@@ -70,7 +106,8 @@
     const float s0 = Dot(s.normal, v0) + s.negD, s1 = Dot(s.normal, v1) + s.negD, s2 = Dot(s.normal, v2) + s.negD;
     if ((s0 > 0.0f && s1 > 0.0f && s2 > 0.0f) || (s0 < 0.0f && s1 < 0.0f && s2 < 0.0f)) return;
     glm::vec3 start, end;
-    if (!CutTriangle(s.negD, s.normal, v0, v1, v2, s.objectToScreen, start, end)) return;
+    if (!CutInObjectSpace(s.negD, s.normal, v0, v1, v2, start, end)) return;
+    if (!ProjectInFront(s.objectToScreen, start, end)) return;
     // A triangle lying within rounding of the plane can put a crossing at
     // -s / 0: such a segment has no place on the screen and is dropped.
     if (!Finite(start) || !Finite(end)) return;
@@ -135,10 +172,8 @@
     return crossed;
 }
 
-}  // namespace
-
-bool CutTriangle(float negD, const glm::vec3& normal, const glm::vec3& v0, const glm::vec3& v1,
-                 const glm::vec3& v2, const Matrix16& objectToScreen, glm::vec3& start, glm::vec3& end) {
+bool CutInObjectSpace(float negD, const glm::vec3& normal, const glm::vec3& v0, const glm::vec3& v1,
+                      const glm::vec3& v2, glm::vec3& start, glm::vec3& end) {
     const glm::vec3* vertex[3] = {&v0, &v1, &v2};
     const float side[3] = {Dot(normal, v0) + negD, Dot(normal, v1) + negD, Dot(normal, v2) + negD};
     glm::vec3 found[2];
@@ -150,8 +185,8 @@
         const float sa = side[a], sb = side[b];
         if (sa == 0.0f && sb == 0.0f) {
             // The edge lies in the plane: it is the segment.
-            start = TransformPoint(objectToScreen, pa);
-            end = TransformPoint(objectToScreen, pb);
+            start = pa;
+            end = pb;
             return true;
         }
         if (sa * sb < 0.0f) {
@@ -171,8 +206,18 @@
         }
     }
     if (foundCount < 2) return false;
-    start = TransformPoint(objectToScreen, found[0]);
-    end = TransformPoint(objectToScreen, found[1]);
+    start = found[0];
+    end = found[1];
+    return true;
+}
+
+}  // namespace
+
+bool CutTriangle(float negD, const glm::vec3& normal, const glm::vec3& v0, const glm::vec3& v1,
+                 const glm::vec3& v2, const Matrix16& objectToScreen, glm::vec3& start, glm::vec3& end) {
+    if (!CutInObjectSpace(negD, normal, v0, v1, v2, start, end)) return false;
+    start = TransformPoint(objectToScreen, start);
+    end = TransformPoint(objectToScreen, end);
     return true;
 }
 
